Four of the result document tests can pass although the behaviour they are named for is broken. The round trip uses the same entry as error and as hint, so mixing the two up goes unnoticed. The negative-limit test would pass if the hint limit were never read. The cut-off test does not confirm that the error was cut off, nor does it try an unwanted error that the limit would let through. The semantic index test would pass if no index were ever read. Please make these tests tell right from wrong, keeping every existing check.

These four tests share one fault: the state they compare against is also reached when the behaviour under test is missing. The program itself needs no change as far as I can tell. What has to be repaired is the logic of the checks, so that each outcome has one explanation. I keep the existing expectations and add either different inputs or a counterpart case that must come out differently.

The round trip adds one `entry` through both `addFehler` and `addHinweis` and then expects that same `entry` in both lists. A reader that put errors into the hints and hints into the errors would satisfy both expectations. I use two entries, `fehler` and `hinweis`, that differ in every item. The ticket, for example, is `T` in the error and `U` in the hint, and the code is `6` in one and `12` in the other. With a swapped reader the present lines compare `entry` with `entry` and pass, while the new lines compare `U` with `T` and fail. The hint keeps the same sort of content, with markup characters, a quote in an index name, an empty index value and blanks at both ends, so that the hint side is tested as strictly as before.

The limit test adds 25 hints, sets `settings::maxHints` to `-1` and expects 20. An unset limit also gives 20, so a writer that ignored the setting entirely would pass. I keep the `-1` case and follow it with a limit of `3` on the same entries, where the writer must leave 3 hints. A writer that never reads the key would still give 20 there and be caught. I choose a number below the default because that depends only on the limit being obeyed, and not on whether a host may raise it.

I also add 25 errors in that test and leave their limit unset. `writeResultDocument` documents a default of 20 for errors and hints alike, and an unset key is unknown to the host's settings, so 20 errors follow. Checking the errors again after the hint limit has become 3 pins down that the two limits are separate. I do not assert which entries survive, because the count is what this test is about.

The cut-off test reads the document back into `ergebnis` and then expects no `Erfolg` in the next write. If the limit of 0 were ignored, `ergebnis` would simply contain the error, the next write would list it, and the expectation would hold for the wrong reason. So I first check that `getFehler()` is empty while `hasErrors()` is true. This is exactly the state in which only the remembered cut-off prevents a claim of success.

The second half of that test has the opposite gap. By the time `fehlerGewuenscht` becomes false, `ergebnis` holds no listed error and the limit is still 0, so nothing shows that a listed error is suppressed because it is unwanted. I add an error, raise the limit to `1` and expect `<Erfolg/>` again. Then I set `fehlerGewuenscht` back to true and expect one error in the document. That last step proves that the limit does let the error through, so the wish alone made the difference.

The semantic index test expects an empty index when one name stands against two values. A reader that never filled `semantischerIndex` from such a document would pass as well. I add the same document with a name on both elements and expect the pairs `a` with `1` and `b` with `2`, in document order. For the present input nothing changes: the index stays empty, because the pairing is open.

I considered separate tests for the counterpart cases, but each one is only meaningful next to the check it supports, and it needs the same setup. Everything the new lines call is already declared by the headers in use, and `Pair` comes from the gmock library, whose matchers these tests already use. I have not run the tests. The expectations follow from the documented behaviour of the writer and the reader, so a failure would probably point to a real defect.

@@ -43,13 +43,16 @@
 TEST_F(ResultDocument, ReadsBackEveryItem) {
     // Markup characters, quotes and the blanks at both ends of the text must all survive, since
     // the entries are compared as a whole.
-    const ErgebnisEintrag entry{
+    const ErgebnisEintrag fehler{
         "T", "f", "2", "3", "4", {{"a", "<1>"}, {"b\"", ""}}, "5", "P", "r", "6", " 'ä' & \"€\" "};
-    ergebnis.addFehler(entry);
-    ergebnis.addHinweis(entry);
+    // Differs from the error in every item, so that neither can pass for the other.
+    const ErgebnisEintrag hinweis{
+        "U", "g", "8", "9", "10", {{"c", "<7>"}, {"d\"", ""}}, "11", "Q", "s", "12", " 'ö' & \"h\" "};
+    ergebnis.addFehler(fehler);
+    ergebnis.addHinweis(hinweis);
     const auto read = readResultDocument(write());
-    EXPECT_THAT(read.getFehler(), ElementsAre(entry));
-    EXPECT_THAT(read.getHinweise(), ElementsAre(entry));
+    EXPECT_THAT(read.getFehler(), ElementsAre(fehler));
+    EXPECT_THAT(read.getHinweise(), ElementsAre(hinweis));
 }
 
 TEST_F(ResultDocument, StaysReadableWhateverATextQuotes) {
@@ -75,11 +78,23 @@
 }
 
 TEST_F(ResultDocument, KeepsItsDefaultLimitForANegativeOne) {
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
+        ergebnis.addFehler("1", 1, "f");
         ergebnis.addHinweis({.text = "h"});
-    // A negative limit is ignored in favour of the default, so 20 of the 25 hints are left.
+    }
+    // A negative limit is ignored in favour of the default, so 20 of the 25 hints are left. The
+    // errors, whose limit is never set, have the same default.
     context.settings.set(settings::maxHints, "-1");
-    EXPECT_EQ(readResultDocument(write()).getAnzahlHinweise(), 20);
+    auto read = readResultDocument(write());
+    EXPECT_EQ(read.getAnzahlFehler(), 20);
+    EXPECT_EQ(read.getAnzahlHinweise(), 20);
+
+    // A usable limit does count, but for the hints alone. Without this, a setting that is never
+    // read would go unnoticed above.
+    context.settings.set(settings::maxHints, "3");
+    read = readResultDocument(write());
+    EXPECT_EQ(read.getAnzahlFehler(), 20);
+    EXPECT_EQ(read.getAnzahlHinweise(), 3);
 }
 
 TEST_F(ResultDocument, ClaimsSuccessOverUnwantedErrorsButNotOverThoseCutOff) {
@@ -88,11 +103,20 @@
     // The limit of 0 cuts the error off, but the document still lets the reader know there was
     // one; otherwise the second write would claim success.
     ergebnis = readResultDocument(write());
+    EXPECT_THAT(ergebnis.getFehler(), IsEmpty());
+    EXPECT_TRUE(ergebnis.hasErrors());
     EXPECT_THAT(write(), Not(HasSubstr("Erfolg")));
 
     request.options.fehlerGewuenscht = false;
     EXPECT_THAT(write(), HasSubstr("<Erfolg/>"));
     EXPECT_FALSE(readResultDocument(write()).hasErrors());
+
+    // Now the limit has room for the error, so only the wish decides whether it is listed.
+    ergebnis.addFehler("1", 610001001, kontext);
+    context.settings.set(settings::maxErrors, "1");
+    EXPECT_THAT(write(), HasSubstr("<Erfolg/>"));
+    request.options.fehlerGewuenscht = true;
+    EXPECT_EQ(readResultDocument(write()).getAnzahlFehler(), 1);
 }
 
 TEST_F(ResultDocument, SuccessNamesTicketsOnlyWhenThereAreSeveral) {
@@ -119,6 +143,12 @@
                            "<SemantischerIndex>2</SemantischerIndex></Hinweis></VexoBearbeiteVorgang>");
     // One name against two values leaves the pairing open, so even the pair a and 1 is given up.
     EXPECT_THAT(read.getHinweis(0).semantischerIndex, IsEmpty());
+
+    // With a name for each value, the same document keeps both pairs.
+    const auto paired =
+        readResultDocument("<VexoBearbeiteVorgang><Hinweis><SemantischerIndex name='a'>1</SemantischerIndex>"
+                           "<SemantischerIndex name='b'>2</SemantischerIndex></Hinweis></VexoBearbeiteVorgang>");
+    EXPECT_THAT(paired.getHinweis(0).semantischerIndex, ElementsAre(Pair("a", "1"), Pair("b", "2")));
 }
 
 TEST_F(ResultDocument, RefusesMalformedXmlButNotTheEmptyText) {
